The guard checks for the uniform flow formulas refuse Manning's n, flow area and flow just below their 1e-8 limits, but they do not try plainly negative values of them. A guard that compared magnitudes would pass today and still accept an n of -0.013 or a flow of -10. Where two signs cancel, the answer would even look like a sound design value. Please cover negative n, radius, area, top width, slope and flow where these formulas take them, including pairs whose signs cancel, and both conduit shapes for the two sizes.

The guard table in GuardsAtTheirExactThresholds tries a limit at 1e-8 and at the neighbouring double below it. That pins the position of the limit very precisely, but it says little about what happens far below it. For n in zev_frictionSlope, for the area in zev_froudeNumber and for the flow in the two size functions, the rows stop at a value that is still positive.

The weakness is easiest to see with a wrong guard in mind. If a function tested the magnitude of its argument against 1e-8, justBelowThreshold would still be refused and 1e-8 would still pass, so both rows would be satisfied. An argument of -10 would then go straight into the formula. The reversed velocity row with -5 already closes this hole for the velocity of the friction slope, and the pressurized size has a row with velocity -1, but the other arguments have no such row.

Some of these mistakes would be quiet. The friction slope squares n, so n = -0.013 with velocity 5 and radius 6 would give the same slope as n = 0.013, about 0.0048. The pressurized size rests on flow divided by velocity, so -10 cfs at -5 ft/s gives 2 sq ft, and a box would come out at about 16.97 in, just as for 10 cfs at 5 ft/s. At present neither input is tried. With the new rows each of them has `true` in its last column, so the function has to refuse it.

The expectation follows from the documented interface, not from a guess about the formulas. The comment on ZEV_PRESENCE_THRESHOLD in zev.h says that a real below the limit counts as absent or zero, and a negative number is below it. The comment on ZEV_SIZE_ABSENT adds that the size relations refuse a design flow or Manning n below 1e-8 and a negative pressure velocity. The guards therefore probably compare the signed value, in which case these rows pass without any change to the library. Running the test still has to confirm that.

I put the cases into the existing table and do not write a second test. The table already has the right shape, a note, a value and whether it is refused, and each new row sits beside the threshold rows of the same formula. A separate test would need its own row type and its own loop for the same question. The comment above the test currently speaks only of the thresholds, so it has to explain why plainly negative input is there too.

The Froude number needs some care, because a negative flow is legitimate there: reversed flow has a Froude number like any other. What has to be refused is a negative area or a negative top width. I therefore try the area of -226 alone, with a flow of -10, and with a top width of -24. In the second case the velocity would turn positive again, and in the third the mean depth would. The top width of -24 with a positive area complements the existing row, which uses only the negative number nearest to zero.

For the Manning size, n and flow enter as a product, so I try each one negative alone and then both together. A single negative factor would put a negative number under a fractional power, which gives NaN, while two would give a perfectly plausible size. Circle and box get the same rows, because the two shapes may take different paths through the function. A negative slope needs one row for the circle, since its square root has no real value. The pressurized size gets the negative flow and the cancelling pair for both shapes.

The test should pin down refusal only, so the new rows carry no magnitudes. The existing threshold rows keep their values and their expectations, which matters because they locate the limit and the new rows do not. Manning velocity gets one row with a negative n, where a missing guard would produce a negative velocity. I use ordinary values such as 0.013, 10 and 5 with their signs turned, so that a failing row points at the sign and not at an extreme input.

@@ -55,7 +55,10 @@
 }
 
 // Each guard at its threshold and one step either side. Below 1e-8 means strictly below, so
-// 1e-8 itself passes; below 0 likewise lets 0 through.
+// 1e-8 itself passes; below 0 likewise lets 0 through. Plainly negative input is tried as well: a
+// guard on the magnitude alone would refuse the step below 1e-8 and still let -10 in. Where a
+// formula squares, multiplies or divides its arguments, their signs can cancel, and the result
+// would then look like a sound design value.
 TEST(UniformFlow, GuardsAtTheirExactThresholds)
 {
     const double area1e8SqFt = 1.44e-6;  // exactly 1e-8 sq ft once divided by 144
@@ -79,6 +82,7 @@
          true},
         {"velocity: radius below 0 (no power of it)",
          zev_manningVelocity(0.013, justBelowZero, 0.01), true},
+        {"velocity: negative n", zev_manningVelocity(-0.013, 6, 0.01), true},
         {"friction: n at 1e-8", zev_frictionSlope(threshold, 5, 6), false},
         {"friction: n below", zev_frictionSlope(justBelowThreshold, 5, 6), true},
         {"friction: velocity at 1e-8", zev_frictionSlope(0.013, threshold, 6), false},
@@ -86,11 +90,21 @@
         {"friction: reversed velocity", zev_frictionSlope(0.013, -5, 6), true},
         {"friction: radius at 1e-8", zev_frictionSlope(0.013, 5, threshold), false},
         {"friction: radius below", zev_frictionSlope(0.013, 5, justBelowThreshold), true},
+        // n is squared like the velocity, so unguarded it would give the slope of a positive n.
+        {"friction: negative n", zev_frictionSlope(-0.013, 5, 6), true},
+        {"friction: negative n, reversed velocity", zev_frictionSlope(-0.013, -5, 6), true},
+        {"friction: negative radius", zev_frictionSlope(0.013, 5, -6), true},
         {"Froude: area at 1e-8 sq ft", zev_froudeNumber(10, 24, area1e8SqFt), false},
         {"Froude: area below", zev_froudeNumber(10, 24, std::nextafter(area1e8SqFt, below)),
          true},
         {"Froude: a negative top width (no root of it)",
          zev_froudeNumber(10, justBelowZero, 226), true},
+        // A reversed flow is valid, a negative area or top width is not. Flow and area both
+        // negative would give a positive velocity, area and top width a positive mean depth.
+        {"Froude: top width -24", zev_froudeNumber(10, -24, 226), true},
+        {"Froude: negative area", zev_froudeNumber(10, 24, -226), true},
+        {"Froude: negative area, reversed flow", zev_froudeNumber(-10, 24, -226), true},
+        {"Froude: negative area and top width", zev_froudeNumber(10, -24, -226), true},
         {"Manning size: slope at 1e-8", zev_manningDiameter(0, 0.013, 10, threshold), false},
         {"Manning size: slope below", zev_manningDiameter(0, 0.013, 10, justBelowThreshold),
          true},
@@ -99,9 +113,26 @@
         {"Manning size: flow at 1e-8", zev_manningDiameter(1, 0.013, threshold, 0.01), false},
         {"Manning size: flow below", zev_manningDiameter(1, 0.013, justBelowThreshold, 0.01),
          true},
+        {"Manning size: negative slope", zev_manningDiameter(0, 0.013, 10, -0.01), true},
+        {"Manning size: negative n, circle", zev_manningDiameter(0, -0.013, 10, 0.01), true},
+        {"Manning size: negative n, box", zev_manningDiameter(1, -0.013, 10, 0.01), true},
+        {"Manning size: negative flow, circle", zev_manningDiameter(0, 0.013, -10, 0.01), true},
+        {"Manning size: negative flow, box", zev_manningDiameter(1, 0.013, -10, 0.01), true},
+        // With both negative, n x flow is the same product as in the design values.
+        {"Manning size: negative n and flow, circle",
+         zev_manningDiameter(0, -0.013, -10, 0.01), true},
+        {"Manning size: negative n and flow, box",
+         zev_manningDiameter(1, -0.013, -10, 0.01), true},
         {"pressurized size: flow at 1e-8", zev_pressurizedDiameter(0, threshold, 5), false},
         {"pressurized size: flow below", zev_pressurizedDiameter(0, justBelowThreshold, 5),
          true},
+        {"pressurized size: negative flow, circle", zev_pressurizedDiameter(0, -10, 5), true},
+        {"pressurized size: negative flow, box", zev_pressurizedDiameter(1, -10, 5), true},
+        // With both negative, flow / velocity is again the 2 sq ft of the design values.
+        {"pressurized size: negative flow and velocity, circle",
+         zev_pressurizedDiameter(0, -10, -5), true},
+        {"pressurized size: negative flow and velocity, box",
+         zev_pressurizedDiameter(1, -10, -5), true},
         {"pressurized size: velocity below 0", zev_pressurizedDiameter(0, 10, -1), true},
         {"pressurized size: velocity 0 (no infinite conduit)",
          zev_pressurizedDiameter(0, 10, 0), true},
